Some dial-up entry tests let state leak or go unchecked. If a fatal check stops the hand-over test without a builder, the process keeps running with no entry builder, and later hand-over tests fail for the wrong reason. A KeyThatCannotBeDeleted whose trigger could not be created still drops the trigger of the object that holds it. The GSM-abroad, provider-hint and active-override tests ignore the status of a successful AddConnection and the result of some phone-book reads, and the override test does not compare the password. Failures should stay in the test that causes them, and these results should be checked.

The weaknesses here share one theme: a test either leaves process-wide state behind or passes over a result that it already has. In both cases a failure shows up in the wrong place, or not at all. I want to correct the helpers and the affected tests together, because they all decide whether a red or green result can be trusted.

The most serious case is the hand-over test that runs without a builder. It calls setDialUpEntryBuilder(nullptr), keeps the returned pointer in the local variable installed, and puts it back with an ordinary statement near the end. Between those two points stands ASSERT_TRUE(handOver), which returns from the test body when it fails. The statement that restores the builder is then skipped, and the setting belongs to the whole process.

Suppose lastDialUpHandOver() returns an empty optional. Under the present lines the test fails and returns, and the builder stays null. A later test that calls handOverDialUpEntry with good records then gets kErrNotSupported instead of 0, so one defect is reported as two. With the new lines the same empty optional still fails this test, but a destructor runs on the early return and reinstalls setQVRConnection, so the later test gets its normal result.

I do this with a small scope object, NoEntryBuilder, which follows the same pattern as KeyThatCannotBeDeleted: the condition holds for as long as the object lives. The alternative is to turn the fatal check into a non-fatal one, but the next line dereferences handOver, so that check has to stay fatal. Restoring in the fixture's TearDown would also work, but it would put a concern of one test into the set-up of all of them.

The present code also checks that the call which restores the builder returns nullptr, which shows that nobody installed another builder in between. I keep that check by moving it into the destructor. EXPECT_EQ is non-fatal and contains no return, so it is allowed there, whereas an ASSERT macro would not compile in a destructor. The comparison of the previous builder with &setQVRConnection stays in the test body and reads the object's installed member. Copying is deleted, because two copies would restore the builder twice and the second would trip the nullptr check. The builder now comes back after the last phone-book read instead of before it; that read does not go through the hand-over, so its result should not depend on the builder.

The second leak is in KeyThatCannotBeDeleted. Its destructor runs DROP TRIGGER IF EXISTS kept_key whenever the registry database is open, without looking at ok. The trigger name is fixed, so if a second object is made while the first is alive, the creation fails and ok stays false. When that second object goes out of scope, it still drops kept_key, which belongs to the first object. From then on the first object has ok set to true although it protects nothing.

Returning early when ok is false solves this, because ok is true only for the object whose creation succeeded. Giving each object its own trigger name would allow several at once, but no test needs that, and it would be a larger change than the defect calls for. An object that did create the trigger behaves as before: it opens a session and drops the trigger.

I want a test that pins this down. It stores a QVRVPN entry with the number old.example, creates one object, then creates and destroys a second one in an inner scope. It expects the second ok to be false, deleteEntry to fail while the first object lives, and the entry still to read old.example. Under the present destructor the inner scope removes the trigger, so the deletion would succeed and the check for a non-zero result would fail. After the first object is gone, deleteEntry has to return 0, which also shows that the real owner cleans up. The exact error code of the blocked deletion is not the point, so I only require it to be non-zero.

The remaining gaps are in how results are read after AddConnection succeeds. The GSM-abroad test sets status to 99 but never looks at it again. In the provider-hint test the variable still holds QVR_STATUS_USER_CANCEL from the cancelled first attempt when the second attempt starts, and in the override test it still holds QVR_ENTRY_FAILED. If AddConnection returned TRUE without writing the status, all three tests would pass today. I set the variable to 99 before each second attempt and expect 0 afterwards in all three tests. AddConnection documents 0 as one of its status values, and a built entry is what that value means, so the expectation fits the present program.

Some phone-book reads also discard their return value. If getEntryDialParams fails, params is probably still default constructed, and the provider-hint test then complains that an empty user name is not "me", which hides the real cause. Wrapping these reads in ASSERT_EQ against 0u stops the test at the read and reports the error code. The override test needs this for getEntryProperties as well, where an empty number would otherwise be compared with "0700123".

The override test also types "p" into IDC_PASSWORD but compares only the user name, so a password that is lost or mixed up on this path goes unnoticed. I add the comparison, as the provider-hint test already does for "mine". I do not assert that the cancelled attempt in the override test leaves no entry behind: its status is QVR_ENTRY_FAILED rather than the cancel status, so the dialog may come at a later stage of the build, and that would have to be checked first.

No existing expectation is loosened, and everything stays within the tests and their local helpers. The new checks rely on the status contract and on the phone-book return codes, where 0 is success.

@@ -59,7 +59,11 @@
         auto session = plat::RegistryDatabase::session();
         ok = session.db() && session.exec(sql.c_str()) == plat::kErrSuccess;
     }
+    // Drops only a trigger that this object created: when the creation failed, the trigger of that
+    // name may belong to another object that is still in force.
     ~KeyThatCannotBeDeleted() {
+        if (!ok)
+            return;
         auto session = plat::RegistryDatabase::session();
         if (session.db())
             session.exec("DROP TRIGGER IF EXISTS kept_key");
@@ -67,6 +71,20 @@
     // Stays false without a database or when the trigger was not created; a test has to assert it,
     // or it would run against a deletable key.
     bool ok = false;
+};
+
+// Takes the entry builder away for as long as the object lives. The builder is one setting for the
+// process, so it has to come back for later tests even when a fatal check ends the test early.
+class NoEntryBuilder {
+public:
+    NoEntryBuilder() : installed(setDialUpEntryBuilder(nullptr)) {}
+    // The returned nullptr shows that no other builder was installed in between.
+    ~NoEntryBuilder() { EXPECT_EQ(setDialUpEntryBuilder(installed), nullptr); }
+    NoEntryBuilder(const NoEntryBuilder&) = delete;
+    NoEntryBuilder& operator=(const NoEntryBuilder&) = delete;
+
+    // The builder that was in place before, which the destructor puts back.
+    const DialUpEntryBuilder installed;
 };
 
 }  // namespace
@@ -108,6 +126,7 @@
     WriteCurrentSelection(&selection);
     DWORD status = 99;
     ASSERT_TRUE(AddConnection(&status, nullptr));
+    EXPECT_EQ(status, 0u);
     RasEntry entry;
     ASSERT_EQ(RasPhoneBook::getEntryProperties(u"QVRConnection", &entry), 0u);
     // Selecting France gives the international form; PalmImportHandOverBuildsTheEntry, which
@@ -115,7 +134,7 @@
     EXPECT_EQ(entry.localPhoneNumber, u"+49800111222");
     EXPECT_EQ(dialModifierOf(entry), u"+cbst=7");
     RasDialParams params;
-    RasPhoneBook::getEntryDialParams(u"QVRConnection", &params);
+    ASSERT_EQ(RasPhoneBook::getEntryDialParams(u"QVRConnection", &params), 0u);
     EXPECT_EQ(params.userName, u"dialuser");
     EXPECT_EQ(params.password, u"dialpass");
 }
@@ -233,9 +252,12 @@
     EXPECT_NE(RasPhoneBook::getEntryProperties(u"QVRConnection", &entry), 0u);
 
     expectDialog({IDD_USER_PASSWORD, IDOK, {{IDC_USER, "me"}, {IDC_PASSWORD, "mine"}}});
+    // No longer the status of the cancelled attempt, so the 0 has to come from this call.
+    status = 99;
     ASSERT_TRUE(AddConnection(&status, nullptr));
+    EXPECT_EQ(status, 0u);
     RasDialParams params;
-    RasPhoneBook::getEntryDialParams(u"QVRConnection", &params);
+    ASSERT_EQ(RasPhoneBook::getEntryDialParams(u"QVRConnection", &params), 0u);
     EXPECT_EQ(params.userName, u"me");
     EXPECT_EQ(params.password, u"mine");
 }
@@ -255,13 +277,17 @@
     // QVR_STATUS_USER_CANCEL.
     EXPECT_EQ(status, QVR_ENTRY_FAILED);
     expectDialog({IDD_USER_PASSWORD, IDOK, {{IDC_USER, "o"}, {IDC_PASSWORD, "p"}}});
+    // No longer the status of the cancelled attempt, so the 0 has to come from this call.
+    status = 99;
     ASSERT_TRUE(AddConnection(&status, nullptr));
-    RasEntry entry;
-    RasPhoneBook::getEntryProperties(u"QVRConnection", &entry);
+    EXPECT_EQ(status, 0u);
+    RasEntry entry;
+    ASSERT_EQ(RasPhoneBook::getEntryProperties(u"QVRConnection", &entry), 0u);
     EXPECT_EQ(entry.localPhoneNumber, u"0700123");
     RasDialParams params;
-    RasPhoneBook::getEntryDialParams(u"QVRConnection", &params);
+    ASSERT_EQ(RasPhoneBook::getEntryDialParams(u"QVRConnection", &params), 0u);
     EXPECT_EQ(params.userName, u"o");
+    EXPECT_EQ(params.password, u"p");
 }
 
 TEST_F(DialUpEntryTest, VpnEntryIsBuiltAndReplaced) {
@@ -325,6 +351,28 @@
     EXPECT_FALSE(CreateQVRVPNEntry());
     ASSERT_EQ(RasPhoneBook::getEntryProperties(u"QVRVPN", &entry), 0u);
     EXPECT_EQ(entry.localPhoneNumber, u"old.example");
+}
+
+// The trigger has one fixed name, so a second object cannot create it. When that object goes, the
+// key of the first one must still be kept.
+TEST_F(DialUpEntryTest, FailedSecondKeptKeyLeavesTheFirstInForce) {
+    RasEntry old;
+    old.localPhoneNumber = u"old.example";
+    ASSERT_EQ(RasPhoneBook::setEntryProperties(u"QVRVPN", old), 0u);
+    {
+        KeyThatCannotBeDeleted kept("QVRVPN");
+        ASSERT_TRUE(kept.ok);
+        {
+            KeyThatCannotBeDeleted second("QVRVPN");
+            EXPECT_FALSE(second.ok);
+        }
+        EXPECT_NE(RasPhoneBook::deleteEntry(u"QVRVPN"), 0u);
+        RasEntry entry;
+        ASSERT_EQ(RasPhoneBook::getEntryProperties(u"QVRVPN", &entry), 0u);
+        EXPECT_EQ(entry.localPhoneNumber, u"old.example");
+    }
+    // The first object has dropped its trigger, so the key can be deleted again.
+    EXPECT_EQ(RasPhoneBook::deleteEntry(u"QVRVPN"), 0u);
 }
 
 // Parts fill the value from the top byte down: "1.2" gives 0x01020000 with zeros for the missing
@@ -374,10 +422,9 @@
 // QVR_DLL installs the entry builder when it loads; without one the hand-over
 // is still recorded but fails instead of passing for built.
 TEST_F(DialUpEntryTest, PalmImportHandOverWithoutBuilderFails) {
-    // The builder is one setting for the process; the call returns the previous one, which is kept
-    // here to be put back.
-    const DialUpEntryBuilder installed = setDialUpEntryBuilder(nullptr);
-    EXPECT_EQ(installed, &setQVRConnection);
+    // Puts the builder back when the test ends, also after a failed ASSERT.
+    const NoEntryBuilder noBuilder;
+    EXPECT_EQ(noBuilder.installed, &setQVRConnection);
     clearDialUpHandOver();
     CQVRDatabase db;
     ISP isp{};
@@ -386,9 +433,6 @@
     auto handOver = lastDialUpHandOver();
     ASSERT_TRUE(handOver);
     EXPECT_TRUE(handOver->isp && !handOver->connType);
-    // Puts the builder back for later tests; the returned nullptr shows that none was installed in
-    // between.
-    EXPECT_EQ(setDialUpEntryBuilder(installed), nullptr);
     RasEntry entry;
     EXPECT_NE(RasPhoneBook::getEntryProperties(u"QVRConnection", &entry), 0u) << "no entry was built";
 }
